When a process is killed while replacing a file, its half-made temporary copy stays in the folder. The copy's name carries the id of the dead process, so later runs write under other names and the leftovers pile up. They cost disk space, up to the size of a save each, and clutter the data folder. The first write a process makes into a folder should clear such copies when the process that made them is gone. Copies of running processes and files with other names must stay, and a failed cleanup must not change the write's own result.

WriteFileAtomically promises that a crash at any moment leaves either the old or the new content. It does this with a temporary file in the same folder that is renamed over the target. The promise covers the target only. If the process dies after open has created the temporary file and before the rename, that file stays in the folder and nothing refers to it any more.

TempPath makes this permanent. The name is the target's path, then ".tmp-", the process id, a dash and a counter. That keeps two writers apart, but it also means that a later process almost never opens the same name again. O_TRUNC would reuse a leftover only if both the process id and the counter happened to match, so in practice each badly timed kill adds one more file.

Take a folder that holds save.bat and save.bat.tmp-4711-3, where process 4711 was killed, and let process 5200 make its first write to save.bat. Today the new copy is save.bat.tmp-5200-0, it replaces save.bat, and save.bat.tmp-4711-3 is still there afterwards. With the change, the folder is listed before the new copy is created, 4711 is found to be gone, and its file is unlinked. The write then goes on as before, and save.bat is the only one of these files left.

Deleting the leftover loses nothing that was promised. Even if it holds a complete new copy, it was never renamed, so the write never reported success and the old content is the valid one. Promoting a leftover to the target would be wrong, because nothing tells a complete copy from a truncated one.

The process id in the name is what makes a safe decision possible. kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the one answer that permits deletion. Success means that the owner is running, and a refusal such as EPERM means that it exists under another user, so both keep the file. If the system has given the old id to a new process, the leftover stays for a later run, which is the harmless way to be wrong.

The same rule protects this process. Another thread may be in the middle of its own write in the folder, and its temporary file carries our id. kill on our own id succeeds, so in the example save.bat.tmp-5200-7 would be kept. I need no separate list of the copies in progress.

Recognising the names has to be strict, because this code deletes files. TempOwner looks for the last ".tmp-", requires something before it, and then accepts only a process id, a dash and a counter that runs to the end of the name. A file called notes.tmp-old yields no owner and is left alone, and so does a bare .tmp-4711-3. Ids of zero or below are refused as well, since kill reads those numbers as groups of processes. The entry must also be a regular file, checked without following a symbolic link.

TempPath and TempOwner must agree on the marker, so it becomes one constant, kTempMark, that both use. The names that TempPath produces are the same as today. That also means that copies left by programs already in use are recognised, not just those made from now on.

Listing the folder on every write would be wasteful, as saves are probably frequent and leftovers are rare. Once per folder and process is enough, because a leftover comes from a process that died, and usually that is the previous run. LeftoverSweeper therefore remembers the folders it has listed. A folder is remembered only if the listing succeeded, so one that does not exist yet is tried again on the next write. Two spellings of one folder are listed twice, which costs a little time and does no harm.

I considered cleaning up only in the background writer, but WriteFileAtomically is also called directly, for example by the start checks and the asset index builder. Putting the call inside the function covers both routes. It comes before the open, so on a nearly full disk the space held by a large leftover is available to the new copy.

The cleanup must not affect the outcome of the write. The filesystem calls take an error_code, and the result of unlink is ignored. errno may change during the listing, but Fail reads it only after a later call has failed, so the message for a missing folder still describes the open. A write into a missing folder therefore fails with the same text as today.

The remembered folders are static state, which brings two obligations. The first is lifetime. The writer's thread probably still finishes queued jobs while static objects are being destroyed, and an ordinary static set created on the first write could be destroyed before the writer. I allocate the sweeper once and never destroy it, which removes the question of order.

The second obligation is the reset between tests. FileWriter::Instance already registers a reset that flushes the queue and clears the failure log, so I clear the remembered folders there too, after the flush. Registering from inside the sweeper would be more self-contained, but the first write can happen on the background thread, and registration while ResetAll waits in Flush might race or deadlock, depending on how the registry locks. That would have to be checked, and the existing hook avoids it.

A test should fork a child that exits at once, wait for it, and use its id in a file name such as save.bat.tmp-<id>-0. After one write to the folder, that file should be gone and the target should hold the new bytes. Beside it, a file with the test's own process id and one named notes.tmp-old should survive. Another useful case sets a WriteFault and checks that the write still returns false. One limit is worth knowing: process ids mean something on one system only, so a folder shared between machines would need another test of ownership. I assume that data folders are local.

@@ -4,17 +4,25 @@
  * at a time, does the disk work with the mutex released and fulfils the job's promise. mMutex
  * guards the queue and the busy and stopping flags, mWake tells Run about work, and mIdle tells
  * Flush that none is left.
+ *
+ * A process killed in the middle of a write leaves its temporary file behind. The first write into
+ * a folder removes such files there, once the process named in them is gone.
  */
 #include "engine/storage/FileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
@@ -56,12 +64,90 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file. TempPath
+// writes it and TempOwner looks for it.
+constexpr char kTempMark[] = ".tmp-";
+
 // The process id separates processes and the counter separates calls within one, so two writers of
 // the same target never share a temporary file.
 std::string TempPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The id of the process that made the temporary file of this name; none when the name is not of
+// the form that TempPath gives.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const begin = name.data() + mark + std::strlen(kTempMark);
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(begin, end, pid);
+    // kill takes zero and negative ids for groups of processes, so they are refused here.
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (pidEnd == end || *pidEnd != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+    if (countError != std::errc() || countEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any answer but "no such
+// process", a refusal included, means that the process may still be writing.
+bool MayBeRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that died before they could rename them. Nothing here
+// reports an error: a leftover that cannot be removed must not fail the write that found it.
+class LeftoverSweeper {
+  public:
+    static LeftoverSweeper& Instance() {
+        // Never destroyed, because the writer's thread may still write queued jobs while static
+        // objects are being destroyed.
+        static LeftoverSweeper* const sweeper = new LeftoverSweeper;
+        return *sweeper;
+    }
+
+    // Sweeps a folder on the first call for it. One that could not be listed, such as a missing
+    // one, is tried again on the next call.
+    void SweepOnce(const std::string& folder) {
+        std::lock_guard lock(mMutex);
+        if (mSwept.count(folder) == 0 && Sweep(folder)) mSwept.insert(folder);
+    }
+
+    // Forgets which folders were swept.
+    void Clear() {
+        std::lock_guard lock(mMutex);
+        mSwept.clear();
+    }
+
+  private:
+    LeftoverSweeper() = default;
+
+    // False when the folder could not be listed to its end.
+    static bool Sweep(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        if (error) return false;
+        // The names are collected first, so that the folder does not change while it is listed.
+        std::vector<std::string> leftovers;
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // Files of this process are kept too: another thread may be writing one.
+            const std::optional<pid_t> owner = TempOwner(it->path().filename().string());
+            if (!owner || MayBeRunning(*owner)) continue;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+                leftovers.push_back(it->path().string());
+        }
+        for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+        return !error;
+    }
+
+    std::mutex mMutex;
+    std::set<std::string> mSwept;
+};
 
 }  // namespace
 
@@ -69,6 +155,8 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string temp = TempPath(path);
+    // Done before the new copy is created, so that it can use the space the leftovers held.
+    LeftoverSweeper::Instance().SweepOnce(folder);
     {
         Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out.fd < 0) return Fail(error, "cannot create a new copy of " + path);
@@ -101,11 +189,12 @@
 FileWriter& FileWriter::Instance() {
     static FileWriter writer;
     static const bool registered = [] {
-        // Flushing first keeps a write still in the queue from recording a failure after the log
-        // was cleared.
+        // Flushing first keeps a write still in the queue from recording a failure or a swept
+        // folder after those records were cleared.
         RegisterReset([] {
             writer.Flush();
             writer.mFailures.Clear();
+            LeftoverSweeper::Instance().Clear();
         });
         return true;
     }();
